A research or manufacturing slot can stop for good although the gems it still owes are in stock. With a rate of 1 it can take no rare gem, and at low rates no very rare one, because the time it spends waiting is thrown away at each step. Even a large crew cannot pay a single last very rare gem. Normal gems paid beyond the cost also cut the budget left for the rarer ones. Slots should save their time until it covers such a gem, and then finish. Projects that progress today should keep their present order of drawing.

StepSlot turns time into a budget and spends that budget on gems. byTime is the slot's rate times the elapsed time, divided by SLOT_STEP_MIN_MS, which is 10000. byCost is the weighed value of what is still owed, and the budget is the smaller of the two. A normal gem takes 1 from the budget, a rare gem 2 and a very rare gem 3. These weights cause trouble as soon as the budget of one step is smaller than the gem that is needed.

The first problem is a small crew. If nothing is drawn, the slot appends a history entry with the old payment and the current clock, so the next step measures from there. That is right when the stocks are empty or the player has paused the slot. It is wrong when the gem is in stock and only more time is needed, because the entry discards exactly that time. The rare branch requires budget > 1, so a slot that earns 1 per step never gets through it.

Take rate 1, an owed vector of {0, 2, 0} and ten rare gems in stock. After 10000 ms, byTime is 1 and byCost is 4, so the budget is 1. Nothing is drawn, an idle entry is stored, and after another 10000 ms the same thing happens again. With the change, the slot stores no entry at 10000 ms. At 20000 ms the budget is 2, half of it is 1, and one rare gem is drawn. The second gem follows 20000 ms later and the work is complete.

The second problem concerns the last very rare gem and does not depend on the crew. With {0, 0, 1} owed, byCost is 3, so the budget cannot exceed 3 whatever the rate is. The draw takes at most 0.33f times the budget, which is 0.99, and the cast to int32_t makes that 0. A slot with rate 10 and plenty of very rare gems therefore stays idle. Saving time cannot help here, because byCost holds the budget at 3.

I could replace 0.33f with an exact third, but that would alter ordinary draws as well. At a budget of 6 with enough owed and in stock, the first pass takes one very rare gem today and would then take two. Instead I let a pass that has taken nothing draw one very rare gem when the budget covers its worth of 3. The existing three draws keep their order and their shares, and the extra draw happens only where the loop would otherwise end. In the example with rate 10 it takes the gem and the project completes.

The third problem appears once I look at how owed is calculated. Normal gems are drawn by the budget alone, so the normal payment can exceed the normal cost. The next step then subtracts the larger payment from the cost and gets a negative number, which Weigh sets against the rarer gems. Suppose the cost is {25, 7, 3}, the rate is high, 100 normal and three very rare gems are in stock, and there are no rare ones. The first budget is 48. Three very rare gems take 9 of it and 39 normal gems take the rest.

After that step the owed vector is {-14, 7, 0} and weighs 0, so byCost is 0 and rare gems that arrive later cannot be drawn. If I clamp each part of owed at 0, the vector becomes {0, 7, 0} and byCost is 14, which pays for exactly the seven rare gems. The clamp is also a condition for saving time. Without it, a surplus of one normal gem would hold byCost at 2 while one very rare gem is owed, and the slot would wait for a budget of 3 that can never come.

The rule for waiting has to be narrow. The slot keeps its elapsed time only if it is not stalled, nothing was drawn, and at least one whole gem is owed, in stock and worth more than the budget. With the clamp, byCost always covers the worth of such a gem, so the time is the only thing lacking and the wait ends. It also means that a slot saves less than 3 units of budget this way, because at 3 the very rare gem can be drawn. If the stocks are empty, the idle entry is stored as it is today, and that time does not count.

A pause needs no special treatment. The loop does not run while slot.stalled is set, and the new check leaves stalled slots to the existing idle branch, so time already saved is dropped when the player pauses. One point still has to be checked: whether the code that changes a slot's rate also stores a history entry. If it does not, time saved under a small crew is counted at the new rate, although that already applies to the time within one step.

The three draws repeat the same bookkeeping on the stock, owed, drawn, budget and tookLastPass. A fourth draw would repeat it again, so I move it into one local lambda that takes a gem kind and a count. It limits owed at 0 for every kind. For rare and very rare gems this changes nothing, because their count never exceeds what is owed. The weights go into a small table that the lambda and the waiting rule share, so the two cannot disagree.

There are a few visible effects. A waiting slot stores its next history entry later than today, for example after 20000 ms instead of 10000 ms, so its progress graph has fewer flat points. A slot that has overpaid in normal gems and lacks rare ones now has a budget above 0, so it stores idle entries while it waits for a delivery. Budget left over after a successful draw is still lost, since the new entry carries the current clock. I leave that alone because such a slot does make progress.

Tests should pin down the rate 1 case: no draw and no new entry at 10000 ms, one rare gem at 20000 ms. A second case should owe only {0, 0, 1} at a high rate and complete in one step. A third should overpay in normal gems, then add rare gems to the stock and see the project finish. Two more should confirm that empty stocks and a stalled slot still store an idle entry with an unchanged payment. AdvanceResearch and GetState are public, so all of this can be tested through the campaign itself.

@@ -47,6 +47,21 @@
     {1, 1, true, 2, {{1, 0, 0}, {25, 12, 8}}},
 };
 
+// What one gem of each kind takes from the budget of a slot's step.
+constexpr int32_t GEM_WORTH[GEM_KIND_COUNT] = {1, 2, 3};
+
+// Whether a whole gem is owed and in stock but worth more than the budget: the slot then
+// lacks nothing but time for it.
+bool NeedsMoreTime(const SCostVector& owed, const int32_t* stocks, int64_t budget)
+{
+    for (int g = 0; g < GEM_KIND_COUNT; ++g)
+    {
+        if (owed.gems[g] >= 1.0f && stocks[g] > 0 && GEM_WORTH[g] > budget)
+            return true;
+    }
+    return false;
+}
+
 void ClearSlot(SWorkSlot& slot)
 {
     slot.startTime = 0;
@@ -179,7 +194,10 @@
     const uint32_t elapsed = zoneClock - last.time;
     SCostVector owed;
     for (int g = 0; g < GEM_KIND_COUNT; ++g)
-        owed.gems[g] = cost.gems[g] - last.paid.gems[g];
+    {
+        // Normal gems may be overpaid: the surplus does not count against the rarer ones.
+        owed.gems[g] = std::max(0.0f, cost.gems[g] - last.paid.gems[g]);
+    }
     const int64_t byTime = static_cast<int64_t>(std::max(slot.rate, 0)) * elapsed / SLOT_STEP_MIN_MS;
     const int64_t byCost = static_cast<int64_t>(std::ceil(std::max(0.0f, owed.Weigh())));
     int64_t budget = std::min(byTime, byCost);
@@ -190,6 +208,15 @@
     int32_t* stocks = m_state.gems.count;
     bool drewAny = false;
     bool tookLastPass = true;
+    // Moves gems of a kind from its stock into the work.
+    const auto take = [&](int kind, int32_t gems)
+    {
+        stocks[kind] -= gems;
+        owed.gems[kind] = std::max(0.0f, owed.gems[kind] - static_cast<float>(gems));
+        drawn.gems[kind] += static_cast<float>(gems);
+        budget -= GEM_WORTH[kind] * gems;
+        tookLastPass = tookLastPass || gems > 0;
+    };
     while (!slot.stalled && budget > 0 && tookLastPass)
     {
         tookLastPass = false;
@@ -198,36 +225,35 @@
             const float most = std::min({static_cast<float>(stocks[GEM_VERY_RARE]), 0.33f * static_cast<float>(budget),
                                          owed.gems[GEM_VERY_RARE]});
             const int32_t gems = static_cast<int32_t>(std::max(0.0f, most));
-            stocks[GEM_VERY_RARE] -= gems;
-            owed.gems[GEM_VERY_RARE] -= static_cast<float>(gems);
-            drawn.gems[GEM_VERY_RARE] += static_cast<float>(gems);
-            budget -= 3 * gems;
-            tookLastPass = tookLastPass || gems > 0;
+            take(GEM_VERY_RARE, gems);
         }
         if (budget > 1 && owed.gems[GEM_RARE] > 0.0f)
         {
             const float most = std::min(
                 {static_cast<float>(stocks[GEM_RARE]), 0.5f * static_cast<float>(budget), owed.gems[GEM_RARE]});
             const int32_t gems = static_cast<int32_t>(std::max(0.0f, most));
-            stocks[GEM_RARE] -= gems;
-            owed.gems[GEM_RARE] -= static_cast<float>(gems);
-            drawn.gems[GEM_RARE] += static_cast<float>(gems);
-            budget -= 2 * gems;
-            tookLastPass = tookLastPass || gems > 0;
+            take(GEM_RARE, gems);
         }
         if (budget > 0 && owed.gems[GEM_NORMAL] > 0.0f)
         {
             // Normal gems are drawn by the budget alone; what is owed only stops at 0.
             const int32_t gems = static_cast<int32_t>(std::min<int64_t>(std::max(stocks[GEM_NORMAL], 0), budget));
-            stocks[GEM_NORMAL] -= gems;
-            owed.gems[GEM_NORMAL] = std::max(0.0f, owed.gems[GEM_NORMAL] - static_cast<float>(gems));
-            drawn.gems[GEM_NORMAL] += static_cast<float>(gems);
-            budget -= gems;
-            tookLastPass = tookLastPass || gems > 0;
+            take(GEM_NORMAL, gems);
+        }
+        // The share of 0.33 leaves a budget of exactly one very rare gem unspent: when
+        // nothing else could be drawn, that gem is.
+        if (!tookLastPass && budget >= GEM_WORTH[GEM_VERY_RARE] && owed.gems[GEM_VERY_RARE] >= 1.0f &&
+            stocks[GEM_VERY_RARE] > 0)
+        {
+            take(GEM_VERY_RARE, 1);
         }
         drewAny = drewAny || tookLastPass;
     }
 
+    // A small crew saves its time up for a rarer gem: without a new entry the slot goes
+    // on measuring from the last one, until the budget reaches the gem's worth.
+    if (!drewAny && !slot.stalled && NeedsMoreTime(owed, stocks, budget))
+        return;
     if (!drewAny || slot.stalled)
     {
         // Idle time does not count: the slot measures from now on.
